Asking `pixelDrawing` for `circle.grid.3x3` or `circle.grid.3x3.fill` gives a null drawing today, so a square grid of dots has no outline fitted to device pixels, although the hexagonal grid has one. Please support both names, the first with rings and the second with solid discs. At usual icon sizes, the dots should have equal gaps and edges on whole pixels, so that small icons stay crisp.

`pixelDrawing` looks a name up in a fixed `QHash` and returns `drawings.value(name, nullptr)`. The table holds `circle.hexagongrid`, its `.fill` variant and `waveform`, so `circle.grid.3x3` and `circle.grid.3x3.fill` both come back as null. A caller then probably falls back to some other rendering or shows nothing. Since the lookup already works by name, two more entries are enough to offer the new icons, and the function's signature stays as it is.

The real work is in placing the dots. Dividing the square into exact thirds would be the shortest route, but at 16 pixels a third is 5.33, so most disc edges would fall between pixels and blur. I prefer an integer pitch and an integer gap, with a dot size of pitch minus gap. The grid then spans two pitches plus one dot, and half of the remaining pixels, rounded down, becomes the margin at the left and top. Because margin, pitch and size are all integers, each disc's outermost edges land on whole pixels whether the size is odd or even. When the remainder is odd, the spare pixel goes to the right and bottom, which is better than centring the grid exactly and blurring every dot.

At 16 pixels the pitch is 5, the gap 1 and the dot 4 wide, which leaves a margin of 1. The dots span 1 to 5, 6 to 10 and 11 to 15 in both directions. At 32 pixels the pitch is 10, the gap 2 and the dot 8 wide, so with a margin of 2 the spans are 2 to 10, 12 to 20 and 22 to 30. Today both sizes give no drawing at all under these names.

The ring's line needs limits. It is at least one pixel, and at most 60% of the radius once that exceeds a pixel, so a requested line of 1.5 at 16 pixels becomes 1.2 and the hole stays open. At 6 pixels the radius is only 0.5, and a one-pixel line would be thicker than the radius itself. I therefore cap the line at the radius, so that the ring closes into a solid dot instead of getting an inner disc of negative radius. The pitch is at least 2, which keeps a dot one pixel wide even at 5 pixels; below that size three dots with gaps cannot fit, and I do not try to handle it. The filled variant ignores the line, so its parameter stays unnamed.

A test should check that both names give a drawing and that an unknown name still gives null. With 16 pixels and a line of 1, both outlines should have bounds from 1 to 15 within a small tolerance. The point (8, 8) should lie outside the ring version's fill and inside the filled one, while (5.5, 8) should lie in a gap for both. Running the bounds check at 32 pixels as well, expecting 2 to 30, covers the wider gap.

@@ -84,6 +84,44 @@
     return path;
 }
 
+/// Nine places, three in a row, for dots of a whole size with their edges on whole pixels.
+std::array<QPointF, 9> squarePlaces(int pixels, int pitch, int size)
+{
+    // For 16 pixels, a pitch of 5 and a size of 4: left 1, so dots span 1 to 5, 6 to 10, 11 to 15.
+    const int left = (pixels - (2 * pitch + size)) / 2;
+    const double first = left + size / 2.0;
+    const auto place = [&](int column, int row) {
+        return QPointF(first + column * pitch, first + row * pitch);
+    };
+    return {place(0, 0), place(1, 0), place(2, 0), place(0, 1), place(1, 1),
+            place(2, 1), place(0, 2), place(1, 2), place(2, 2)};
+}
+
+QPainterPath squareGrid(int pixels, double line)
+{
+    const int pitch = std::max(2, pixels / 3);
+    const int gap = std::max(1, pixels / 16);
+    const double radius = (pitch - gap) / 2.0;
+    // Never thicker than the radius: the smallest rings close into solid dots.
+    const double thick = std::min(radius, std::clamp(line, 1.0, std::max(1.0, radius * 0.6)));
+    QPainterPath path;
+    for (const auto& place : squarePlaces(pixels, pitch, pitch - gap)) {
+        path.addPath(ring(place, radius, thick));
+    }
+    return path;
+}
+
+QPainterPath filledSquareGrid(int pixels, double /*line*/)
+{
+    const int pitch = std::max(2, pixels / 3);
+    const int gap = std::max(1, pixels / 16);
+    QPainterPath path;
+    for (const auto& place : squarePlaces(pixels, pitch, pitch - gap)) {
+        path.addPath(disc(place, (pitch - gap) / 2.0));
+    }
+    return path;
+}
+
 /// Bars of whole pixels; fewer where there is no room for seven.
 QPainterPath waveform(int pixels, double line)
 {
@@ -142,6 +180,8 @@
     static const QHash<QString, PixelDrawing> drawings{
         {u"circle.hexagongrid"_s, hexagonGrid},
         {u"circle.hexagongrid.fill"_s, filledHexagonGrid},
+        {u"circle.grid.3x3"_s, squareGrid},
+        {u"circle.grid.3x3.fill"_s, filledSquareGrid},
         {u"waveform"_s, waveform},
     };
     return drawings.value(name, nullptr);
